When a progressive JPEG is turned, mirrored or cropped by moving its coded blocks, the saved file comes out sequential. It should stay progressive, so that it still appears in successive passes while loading and does not grow merely from losing that coding.

`move_blocks` builds one `tjtransform` and sets its options to `TJXOPT_COPYNONE` plus either `TJXOPT_CROP` or `TJXOPT_PERFECT`. Nothing there looks at how the source is coded. TurboJPEG writes sequential output unless it is asked for progressive output, either per transform or through the call's flags, and the flags passed to `tjTransform` are 0. The coefficients survive the move, but the progressive scan layout does not. The result is often larger too, because progressive coding usually packs the same coefficients more tightly.

The frame header marker says which coding a file uses: 0xC2 is progressive with Huffman coding and 0xCA is progressive with arithmetic coding. `header_segments` should already fit this search, since it takes a predicate on the marker and payload, so I only need a small predicate beside `move_blocks`. When a matching segment exists, I add `TJXOPT_PROGRESSIVE` to the transform's options. Setting it for every file would be simpler, but it would change the layout of sequential files, and some simple decoders do not accept progressive ones. The save should follow the source.

Take an uncropped quarter turn of a file whose frame marker is 0xC2. Today its options are `TJXOPT_COPYNONE | TJXOPT_PERFECT` and the output is sequential; with the change they also include `TJXOPT_PROGRESSIVE`. For a file with 0xC0, the predicate matches nothing and the options stay exactly as they are now, cropped or not. A source with 0xCA becomes progressive with Huffman coding, because I do not ask for arithmetic coding, which fewer decoders read.

The extra scans cost some time during the save, but only for progressive sources. The output buffer should need no attention, since the call does not pass `TJFLAG_NOREALLOC` and TurboJPEG can grow it. A test should move a progressive file, once whole and once cropped, and check that the output has a 0xC2 frame and decodes to the expected pixels. It should also check that a sequential source still gives a sequential file.

@@ -117,8 +117,15 @@
   return TJSAMP_420;
 }
 
-// The source file's blocks moved as the lineage says into `session`'s buffer; false when the
-// file or the move does not allow it.
+// The frame header of a file coded in progressive scans: SOF2 (Huffman) or SOF10 (arithmetic).
+bool is_progressive_frame(std::uint8_t kind, Bytes /*payload*/) {
+  constexpr std::uint8_t kHuffman = 0xC2;
+  constexpr std::uint8_t kArithmetic = 0xCA;
+  return kind == kHuffman || kind == kArithmetic;
+}
+
+// The source file's blocks moved as the lineage says into `session`'s buffer, in progressive
+// scans when the file's own are; false when the file or the move does not allow it.
 bool move_blocks(Bytes file, const img::Lineage& lineage, Session& session) {
   int width = 0, height = 0, subsampling = 0, colour_space = 0;
   if (session.handle() == nullptr ||
@@ -135,6 +142,10 @@
   tjtransform transform{};
   transform.op = move.operation;
   transform.options = TJXOPT_COPYNONE | (move.cropped ? TJXOPT_CROP : TJXOPT_PERFECT);
+  // TurboJPEG writes sequential scans unless asked, whatever the source has.
+  if (!header_segments(file, is_progressive_frame).empty()) {
+    transform.options |= TJXOPT_PROGRESSIVE;
+  }
   transform.r = {move.crop.x, move.crop.y, move.crop.w, move.crop.h};
   return tjTransform(session.handle(), file.data(), file.size(), 1, session.buffer(),
                      session.size(), &transform, 0) == 0;
